`game --track-map` draws one level per run. A level designer who wants to see a whole scene has to run it once per level, know how many levels there are, and pick a file name each time. Let LEVEL also be `SCENE:all`, which maps every level in the scene's list in one run. With `--out level.png` the files are `level-1.png`, `level-2.png` and so on. A level that cannot be mapped is reported with its number, the others are still written, and the exit code is then 1. A scene without levels is an error too. Single-level runs keep their files, messages and exit codes, and the help text mentions the new form.

The track map mode is built around one `LevelAddress`. It passes the LEVEL text to `FindLevel`, opens the scene named in the address, takes one entry from `managers.front()->Levels`, loads its track, draws it and writes one file. Nothing in that sequence repeats, so a scene with several levels needs several runs, each with its own `--out`. The person running it also has to know the number of levels, although the open scene already holds that number in the size of `Levels`.

The need is therefore a way to say "all of them" and a loop over the list. The expensive part, opening the scene, is the same for every level, so one run can open it once and draw each entry from the same world. `Resources::Load` caches templates and `ReadTrackMap` takes a track that is not yet copied, so reading several levels from one world should be safe. That `ReadTrackMap` leaves the scene untouched is probably so, but still worth confirming.

For the spelling I choose `SCENE:all`, because it extends the existing `SCENE:N` form. The part after the colon is documented as a number counted from 1, so the word `all` does not collide with a usable level number. A star would be shorter, but shells expand it, and an unquoted argument could change before the program sees it. A separate flag would leave open what `--track-map Game 1:2` means when the flag is given as well.

`FindLevel` belongs to another part of the tools and expects a number or a track path, so I recognise the new form before calling it. `SceneOfAll` checks for the `:all` suffix and gives back the text in front of it. For that case I build an address with index 0 directly, and any other LEVEL goes to `FindLevel` exactly as before. Both cases then share the `OpenScene` call, and the `error` text from a scene that does not open is printed in the same way.

The files need distinct names. `NumberedFile` puts the number between the stem and the extension, so `maps/game.png` becomes `maps/game-1.png` for the first level. I prefer this to treating `--out` as a directory, because the value stays a file name in both forms and the mode does not have to create folders. The number is the one that titles and `SCENE:N` already use, so `maps/game-3.png` shows the level that `Game 1:3` selects.

The steps for one level move into a function, `MapLevel`, so that the loop does not hold all of them inline. It follows the convention that `FindLevel` and `WritePng` already use: it returns false with `error` set. That leaves the caller to decide how a failure is introduced, which matters because the single-level message must not change, while a message from a whole-scene run has to say which level it is about.

Take `--track-map "Game 1:all" --out maps/game.png`, and suppose the scene has three levels. Under the present lines the whole text goes to `FindLevel`, which most likely matches nothing, so the mode prints the `FindLevel` error and returns 1 without writing a file. Under the new lines the scene part is `Game 1`, the loop runs over indices 0, 1 and 2, and the files are `maps/game-1.png`, `maps/game-2.png` and `maps/game-3.png`. Each one gets its own "track map of ... written to ..." line on `out`, and the exit code is 0.

Take `--track-map "Game 1:2" --out level.png` as the second input. `FindLevel` gives scene `Game 1` and index 1. At present the code draws that entry, titles it "Game 1 - level 2 - " followed by the track path, and writes `level.png`. With the new lines the loop starts at 1 and ends before 2, the target is `level.png` without a number, and the title is put together from the same pieces. The output line is therefore identical.

Failures inside a whole-scene run need a rule. Stopping at the first one would hide the state of the later levels, and a designer probably wants an overview of the scene. So the loop goes on, remembers that something failed, and returns 1 at the end. Each message carries a "level N: " prefix after "game --track-map: ". This matters most for a null entry in `Levels`, where the text is just "the level is gone" and would otherwise not say which level is meant.

The errors from `LogCollector` deserve some thought. When a track loads nothing, the message appends everything from `TakeErrors`, which returns the errors since the last call. With one level that includes errors from opening the scene, and this stays so. With several levels, the first failure may also show errors logged during earlier levels that were drawn successfully. I accept that, because discarding errors between levels could lose the one that explains a later failure. A second level that names the same broken track may show no detail at all, since `Resources` reports a failing template once. The message still names the track.

Two conditions on the list were previously folded into one null test: the index is out of range, or the entry itself is null. I separate them. The range test comes before the loop and covers a scene that did not open, a scene without a controller and an empty list, because `count` is 0 in each case. For `SCENE:all` the text is then "the scene has no levels", unless `error` already says why the scene did not open. The null entry is handled in `MapLevel`, and its wording for a single level is the same as now.

The scene may also be given as a build index, such as `0:all`. A title reading "0 - level 1" would tell a reader of the picture little, so I ask the world's `SceneManager` for the name through `ResolveName`, which accepts a name or an index. This happens after the range test, so the world exists at that point. For a single level I keep the scene text from `address`, so those titles cannot change. Because the mode now uses the scene manager directly, I include `engine/core/World.h` explicitly.

Some descriptive text has to follow. The help entry for `--track-map` says "one level", so it gains a line about `SCENE:all` with an example of the file names. The comment on exit codes speaks of "the map", which becomes "a map". The comment about opening the scene again explains itself by the world that `FindLevel` used, and that is true only for a single level, so it needs to cover both cases. `AppMode` keeps its flag and its callback, so the program's set-up is unaffected.

Tests should pin down the whole-scene run: one numbered file per entry, no file under the plain `--out` name, one output line per level and exit code 0. A scene in which one track is broken should give exit code 1, a message with the right level number, and files for the other levels. An unknown scene before `:all` and a scene with an empty list should both give 1. A missing `--out` together with `SCENE:all` should still be a command-line error with exit code 2, since that test comes before any of this work. The existing single-level cases should pass as they are.

@@ -4,6 +4,7 @@
 #include <iostream>
 
 #include "engine/app/Application.h"
+#include "engine/core/World.h"
 #include "engine/data/Project.h"
 #include "engine/data/Resources.h"
 #include "game/core/GameManager.h"
@@ -17,12 +18,27 @@
 namespace {
 
 // Turns the arguments of the two tool modes into a run and an exit code: 0 for success, 1 when the
-// project has problems or the map cannot be made, 2 when the command line is unusable. Each mode
+// project has problems or a map cannot be made, 2 when the command line is unusable. Each mode
 // copies its arguments, takes out its own flags, passes the rest to ParseRest, then does its work
 // and writes to the streams it was given. AddToolModes registers both and binds them to the
 // standard streams.
 std::filesystem::path AssetsOf(const engine::Options& o) {
     return o.assetsDir.empty() ? engine::DefaultAssetsRoot() : std::filesystem::path(o.assetsDir);
+}
+
+// The SCENE of "SCENE:all", which asks for every level of a scene; nullopt for any other LEVEL.
+std::optional<std::string> SceneOfAll(const std::string& level) {
+    const std::string suffix = ":all";
+    if (!level.ends_with(suffix)) return std::nullopt;
+    return level.substr(0, level.size() - suffix.size());
+}
+
+// The file of one level among several: "maps/game.png" is "maps/game-3.png" for number 3.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, const std::string& number) {
+    std::filesystem::path name = file.stem();
+    name += "-" + number;
+    name += file.extension();
+    return file.parent_path() / name;
 }
 
 bool ParseScale(const std::string& text, float low, float high, float& out) {
@@ -40,6 +56,31 @@
         // value.
         return false;
     }
+}
+
+// Draws one level of the open scene into `file` and says so on `out`. `name` starts the map's
+// title. False with `error` set when the map cannot be made.
+bool MapLevel(engine::World& world, const game::LevelProperty* property, const std::string& name, const MapStyle& style,
+              const std::filesystem::path& file, LogCollector& logs, std::ostream& out, std::string& error) {
+    // An entry of the scene's level list may be null.
+    if (!property) {
+        error = "the level is gone";
+        return false;
+    }
+    const std::string track = TrackPath(*property);
+    const engine::GameObject* content = world.Module<engine::Resources>().Load(track);
+    if (!content) {
+        error = "the track '" + track + "' loads nothing";
+        // Everything logged since the last such failure; for the first one this includes errors
+        // from opening the scene.
+        for (const std::string& e : logs.TakeErrors()) error += ": " + e;
+        return false;
+    }
+    TrackMapData map = ReadTrackMap(world, *property, *content, DefaultLevelRules());
+    map.title = name + " - " + track;
+    if (!WritePng(DrawTrackMap(map, style), file, error)) return false;
+    out << "track map of " << map.title << " written to " << file.string() << '\n';
+    return true;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
     return report.ok() ? 0 : 1;
 }
 
+// A single level goes to the --out file itself. SCENE:all gives each level a numbered file and
+// goes on past a level that fails; the exit code is then 1.
 int RunTrackMapMode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> rest = args;
     std::string level, file, scale, stretch, error;
@@ -87,7 +130,10 @@
     }
 
     const std::filesystem::path assets = AssetsOf(*options);
-    const std::optional<LevelAddress> address = FindLevel(assets, level, error);
+    // FindLevel finds single levels, so SCENE:all is recognised before it is asked.
+    const std::optional<std::string> wholeScene = SceneOfAll(level);
+    const std::optional<LevelAddress> address =
+        wholeScene ? std::optional<LevelAddress>(LevelAddress{*wholeScene, 0}) : FindLevel(assets, level, error);
     if (!address) {
         err << "game --track-map: " << error << '\n';
         return 1;
@@ -95,39 +141,33 @@
     // Must exist before the scene opens to catch its load errors. Being declared before the world,
     // it is also destroyed after it.
     LogCollector logs(engine::LogLevel::Error);
-    // FindLevel's world is already gone, so the scene is opened again, with the same seed of 1,
-    // and the index refers to the same list.
+    // For a single level, FindLevel's world is already gone, so the scene is opened again, with
+    // the same seed of 1, and the index refers to the same list. SCENE:all starts at index 0.
     std::unique_ptr<engine::World> world = OpenScene(assets, address->scene, 1, error);
     const std::vector<game::GameManager*> managers = world ? Controllers(*world) : std::vector<game::GameManager*>();
-    const auto index = static_cast<std::size_t>(address->index);
-    // The tests run left to right, so front() and Levels[index] are reached only when they exist.
-    // The entry itself may still be null.
-    game::LevelProperty* property =
-        !managers.empty() && index < managers.front()->Levels.size() ? managers.front()->Levels[index].get() : nullptr;
-    if (!property) {
+    const std::size_t count = managers.empty() ? 0 : managers.front()->Levels.size();
+    const auto first = static_cast<std::size_t>(address->index);
+    if (first >= count) {
         // `error` is empty when the scene opened but the level was not found in it.
-        err << "game --track-map: " << (error.empty() ? "the level is gone" : error) << '\n';
+        const std::string missing = wholeScene ? "the scene has no levels" : "the level is gone";
+        err << "game --track-map: " << (error.empty() ? missing : error) << '\n';
         return 1;
     }
-    const std::string track = TrackPath(*property);
-    const engine::GameObject* content = world->Module<engine::Resources>().Load(track);
-    if (!content) {
-        err << "game --track-map: the track '" << track << "' loads nothing";
-        // Nothing has been taken before, so this includes errors logged while the scene was
-        // opening.
-        for (const std::string& e : logs.TakeErrors()) err << ": " << e;
-        err << '\n';
-        return 1;
+    // SCENE may be a build index; the titles show the scene's name.
+    const std::string scene = wholeScene ? world->scenes().ResolveName(*wholeScene) : address->scene;
+    const std::size_t end = wholeScene ? count : first + 1;
+    bool allWritten = true;
+    for (std::size_t i = first; i < end; ++i) {
+        // The index counts from 0 and the number from 1, as in SCENE:N: index 2 is "level 3".
+        const std::string number = std::to_string(i + 1);
+        const std::filesystem::path target = wholeScene ? NumberedFile(file, number) : std::filesystem::path(file);
+        if (!MapLevel(*world, managers.front()->Levels[i].get(), scene + " - level " + number, style, target, logs, out,
+                      error)) {
+            err << "game --track-map: " << (wholeScene ? "level " + number + ": " : "") << error << '\n';
+            allWritten = false;
+        }
     }
-    TrackMapData map = ReadTrackMap(*world, *property, *content, DefaultLevelRules());
-    // The index counts from 0 and the title from 1, as in SCENE:N: index 2 is shown as "level 3".
-    map.title = address->scene + " - level " + std::to_string(address->index + 1) + " - " + track;
-    if (!WritePng(DrawTrackMap(map, style), file, error)) {
-        err << "game --track-map: " << error << '\n';
-        return 1;
-    }
-    out << "track map of " << map.title << " written to " << file << '\n';
-    return 0;
+    return allWritten ? 0 : 1;
 }
 
 void AddToolModes(engine::AppSetup& setup, LevelPlayer playLevel) {
@@ -139,7 +179,8 @@
                            }});
     setup.modes.push_back({"--track-map",
                            "  --track-map LEVEL --out FILE [--scale PX] [--stretch F] [--no-legend]\n"
-                           "                        top-view PNG of one level; LEVEL is SCENE:N or a track path\n",
+                           "                        top-view PNG of one level; LEVEL is SCENE:N or a track path\n"
+                           "                        SCENE:all maps every level: level.png gives level-1.png, level-2.png, ...\n",
                            [](const std::vector<std::string>& args, const engine::AppSetup&) {
                                return RunTrackMapMode(args, std::cout, std::cerr);
                            }});
